The benchmark compares the app's HttpPost with a bare libcurl loop, but that one gap mixes several costs. HttpPost gets the parameter map on each call, while the libcurl loop sends a form that is built before timing starts. A slower HttpPost therefore does not tell us whether the HTTP client or the request preparation is to blame. We want the results to also show the cost of our HTTP client with a ready request, and the cost of building the form by itself. After a failed request, the libcurl loop should also stop at once, as the HttpPost loop does.

The benchmark has two results today. HttpPostLoop calls HttpUploadFileManager::HttpPost with a url and a parameter map, 1,000 times per iteration. BareCurlLoop sends a form through one reused libcurl handle, also 1,000 times per iteration. Both publish a per_request counter, so the natural reading is to subtract one from the other and call the difference the overhead of the app's code.

That subtraction is hard to act on, because the two loops do not do the same work inside the timed region. BareCurlLoop calls generateFormData and generateBoundaryString once, before its loop starts. HttpPostLoop hands over the parameter map on each call, so whatever HttpPost does to turn the map into a body is timed for each request. The gap therefore contains both the price of our HTTP layer and the price of preparing the request, with nothing to tell them apart.

The program already has a seam between those two parts. platform::HttpClient::perform takes an HttpRequest with a method, a url, headers and a body, and its headers are sent as given. HttpPost is documented as a POST that carries only the Content-Type header with the boundary, so I can build an equivalent request by hand. A loop that builds it once and performs it repeatedly sits between the two existing loops: it pays for the client but not for the preparation.

With that middle loop, PreparedRequestLoop minus BareCurlLoop is roughly the cost of HttpClient over plain libcurl, and HttpPostLoop minus PreparedRequestLoop is roughly the cost of preparing the address, the boundary and the form. I expect form building to be the largest piece of that second difference, but that is only an inference. For this reason I also want FormDataLoop, which calls generateFormData on the same map and touches no network. If its figure is much smaller than the second difference, the remaining time is in the other preparation steps.

One alternative is to move generateFormData into the timed part of BareCurlLoop. That would make the two loops more alike, but it would change the meaning of the baseline and still leave one number to interpret. Another is to time sections inside HttpPost itself, which would put measuring code into the app for the sake of a benchmark. Separate loops avoid both problems and leave the existing baseline comparable with earlier results.

A third loop that posts would need a third copy of the same scaffolding: the iteration loop, the inner loop up to requestsPerRun, the length check and the counter. The two existing copies already differ in a way that matters, so I prefer a shared template, postRepeatedly. It takes a callable that makes one request and returns the length of the answer, or 0 when the request fails. The served text is 39 bytes long, so 0 cannot pass for a good answer.

The difference between the copies is in the failure path. HttpPostLoop returns after SkipWithError. BareCurlLoop only executes break, which leaves the inner loop and not the range-for over state. Google Benchmark expects the code to leave that range-for explicitly after SkipWithError, because the loop does not promise to end by itself. The break is understandable there, since a plain return would skip curl_slist_free_all and curl_easy_cleanup.

Take a run of 10 iterations in which the first request of the second iteration fails. Under the present lines, HttpPostLoop stops there. BareCurlLoop reports the error, leaves the inner loop, and then enters the remaining 8 iterations. If the server has recovered, that is up to 8,000 further requests for a result that is already marked as skipped. If each attempt runs into a time-out instead, the run drags on for no benefit.

With the shared template the same failure returns from postRepeatedly at once, and no further request is sent. Control then goes back to BareCurlLoop, which frees the header list and the easy handle as usual. Putting the return inside the helper is what gives both properties together, an immediate stop and proper cleanup. One small consequence is that a failed libcurl run no longer sets per_request, which matches how HttpPostLoop already behaves.

For successful runs the existing figures keep their meaning. The counter is still the number of iterations times requestsPerRun, as an inverted rate. Three iterations make 3,000 requests, and if they take 0.6 s the counter shows 200 µs, both before and after. I put that calculation in reportPerRequest, because FormDataLoop needs it too but has no answer to check. For FormDataLoop a "request" means one form built, which is the unit needed to set it beside the others.

The callable is a template parameter and not a std::function, so the compiler can inline it. The indirection would be tiny next to a loopback round trip, but a benchmark should not add work that it has to explain. In BareCurlLoop the callable still clears received before each transfer. This remains necessary, because collect appends, and a second 39-byte answer would otherwise make 78 bytes and fail the check.

FormDataLoop needs one precaution that the posting loops do not. Its result is not used by anything, so each form is passed to benchmark::DoNotOptimize to keep the work from being discarded. It also calls useTemporaryHome first, like the other loops. The boundary is the device identifier, which is probably kept in the sandbox, so the benchmark should not reach the real one.

The Content-Type value is now needed in two forms: as a whole header line for libcurl, and as a name and value pair for HttpRequest. multipartType returns the value alone, and BareCurlLoop puts "Content-Type: " in front of it, which gives the same string as today. The new loops are registered with the same unit and the same wall clock as the old ones, so the rows can be compared directly. The existing benchmark names stay, so a filter for BareCurlLoop or HttpPostLoop still finds them. The descriptive comments that speak of two loops have to change as well.

There is no unit test to add here, since the benchmark checks itself through the answer length. What is worth checking by hand is that a normal run prints four rows, each with per_request, and that none reports "request failed". It is also worth making the handler return a shorter text temporarily, to confirm that the three posting loops are skipped on their first request. I would not assert any ordering between the timings, because noise on a loopback connection can exceed the cost of the smaller steps.

@@ -1,9 +1,11 @@
 // 1,000 sequential small multipart POSTs from one thread to a loopback server: the app's
-// HttpPost against a bare libcurl loop that reuses one handle, same bodies, same server.
+// HttpPost against a bare libcurl loop that reuses one handle, same bodies, same server. Two more
+// loops split the difference: HttpClient with a ready request, and building the form alone.
 
 #include "app/Support/HttpUploadFileManager.h"
 
 #include "platform/base/Paths.h"
+#include "platform/net/HttpClient.h"
 #include "tests/support/ServeInBackground.h"
 
 #include <benchmark/benchmark.h>
@@ -12,16 +14,19 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Measures the cost per request of posting one feeding record again and again, through the app's
-// HttpPost and through a plain libcurl handle. Both loops talk to one in-process server, started
-// on first use and kept until exit, and both accept an answer only when its length matches the
-// served text. HttpPost gets the parameter map each time, while the libcurl loop sends a form
-// built once before timing starts.
+// Measures the cost per request of posting one feeding record again and again: through a plain
+// libcurl handle, through HttpClient, and through the app's HttpPost. The first two send a form
+// built once before timing starts, while HttpPost gets the parameter map each time. A fourth loop
+// builds the form each time and sends nothing. The three posting loops talk to one in-process
+// server, started on first use and kept until exit, and accept an answer only when its length
+// matches the served text.
 constexpr int requestsPerRun = 1000;
 const char* const answer = "<Response><Result>1</Result></Response>";
 
@@ -80,40 +85,91 @@
     done = true;
 }
 
-// libcurl may hand over an answer in pieces, so they are appended. Returning less than size *
-// count would abort the transfer.
-size_t collect(char* data, size_t size, size_t count, void* user)
-{
-    static_cast<std::string*>(user)->append(data, size * count);
-    return size * count;
-}
-
-void HttpPostLoop(benchmark::State& state)
-{
-    useTemporaryHome();
-    auto url = server().url();
-    auto params = uploadRow();
-    for (auto _ : state) {
-        for (int i = 0; i < requestsPerRun; ++i) {
-            auto body = HttpUploadFileManager::HttpPost(url, params);
-            if (!body || body->size() != std::strlen(answer)) {
-                state.SkipWithError("request failed");
-                return;
-            }
-        }
-    }
+// The Content-Type value that goes with a body made by generateFormData.
+std::string multipartType()
+{
+    return "multipart/form-data; boundary=" + HttpUploadFileManager::generateBoundaryString();
+}
+
+void reportPerRequest(benchmark::State& state)
+{
     // The rate is requests per second; inverted it is seconds per request, so 3,000 requests in
     // 0.6 s show as 200 µs.
     state.counters["per_request"] = benchmark::Counter(static_cast<double>(state.iterations()) * requestsPerRun,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times requestsPerRun calls of `post` per iteration. `post` makes one request and returns the
+// length of its answer, 0 when the request failed.
+template <typename Post>
+void postRepeatedly(benchmark::State& state, Post post)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < requestsPerRun; ++i) {
+            if (post() != std::strlen(answer)) {
+                state.SkipWithError("request failed");
+                // Leaving the inner loop alone would go on posting in the remaining iterations.
+                return;
+            }
+        }
+    }
+    reportPerRequest(state);
+}
+
+// libcurl may hand over an answer in pieces, so they are appended. Returning less than size *
+// count would abort the transfer.
+size_t collect(char* data, size_t size, size_t count, void* user)
+{
+    static_cast<std::string*>(user)->append(data, size * count);
+    return size * count;
+}
+
+void HttpPostLoop(benchmark::State& state)
+{
+    useTemporaryHome();
+    auto url = server().url();
+    auto params = uploadRow();
+    postRepeatedly(state, [&] {
+        auto body = HttpUploadFileManager::HttpPost(url, params);
+        return body ? body->size() : size_t(0);
+    });
+}
+
+// HttpPost without its preparation: address, boundary and form are ready before timing starts.
+void PreparedRequestLoop(benchmark::State& state)
+{
+    useTemporaryHome();
+    platform::HttpRequest request;
+    request.method = platform::HttpMethod::Post;
+    request.url = server().url();
+    request.headers.emplace_back("Content-Type", multipartType());
+    request.body = HttpUploadFileManager::generateFormData(uploadRow());
+    postRepeatedly(state, [&] {
+        auto body = platform::HttpClient::perform(request);
+        return body ? body->size() : size_t(0);
+    });
+}
+
+// The form alone, without the network; per_request is the cost of building one.
+void FormDataLoop(benchmark::State& state)
+{
+    useTemporaryHome();
+    auto params = uploadRow();
+    for (auto _ : state) {
+        for (int i = 0; i < requestsPerRun; ++i) {
+            auto form = HttpUploadFileManager::generateFormData(params);
+            benchmark::DoNotOptimize(form);
+        }
+    }
+    reportPerRequest(state);
+}
+
 void BareCurlLoop(benchmark::State& state)
 {
     useTemporaryHome();
     auto url = server().url();
     auto form = HttpUploadFileManager::generateFormData(uploadRow());
-    std::string contentType = "Content-Type: multipart/form-data; boundary=" + HttpUploadFileManager::generateBoundaryString();
+    std::string contentType = "Content-Type: " + multipartType();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* easy = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, contentType.c_str());
@@ -130,27 +186,23 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
-    for (auto _ : state) {
-        for (int i = 0; i < requestsPerRun; ++i) {
-            // collect appends, so without this the second 39-byte answer would read as 78 bytes
-            // and fail the check.
-            received.clear();
-            if (curl_easy_perform(easy) != CURLE_OK || received.size() != std::strlen(answer)) {
-                state.SkipWithError("request failed");
-                break;
-            }
-        }
-    }
+    postRepeatedly(state, [&] {
+        // collect appends, so without this the second 39-byte answer would read as 78 bytes
+        // and fail the check.
+        received.clear();
+        return curl_easy_perform(easy) == CURLE_OK ? received.size() : size_t(0);
+    });
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    state.counters["per_request"] = benchmark::Counter(static_cast<double>(state.iterations()) * requestsPerRun,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }
 
 // Wall time, because the thread spends part of each request waiting for the server's thread.
 BENCHMARK(BareCurlLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PreparedRequestLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HttpPostLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Waits for no server, but is timed by the same clock so that its row compares with the others.
+BENCHMARK(FormDataLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
